The ini tests do not exercise what happens when a game ends without calling ini_close. At that point the runner flushes or closes the current ini itself, and a fault there would silently lose a player's settings. Please cover both routes: changes reach the save area, a flush leaves the ini open, a close ends it, and an ini that was only read leaves no save copy.

The fixture comment describes how the current ini reaches the save area: closing it, opening another or a flush command. Function_Ini.h declares two more routes, Ini_FlushCurrent and Ini_CloseCurrent, which run at the end of a game or of a pass. They exist so that what a game wrote without ini_close is not lost. These tests call neither of them, so a fault in either could go unnoticed here. The two also differ in one respect that is easy to break: after a flush the ini stays current, and after a close it is gone.

I call the two functions directly and do not try to simulate a game's end. They are plain functions without arguments, so the existing fixture is enough, with its Call and Text helpers and its own save area and bundle. Running a whole pass would bring in much more of the runner and would make a failure harder to place. I also keep three separate tests, because writing, ending and not writing are separate promises, and a failing test name should say which one broke.

For the flush, the test opens end.ini, writes b as c in section a and calls Ini_FlushCurrent. The save file must then hold the section line [a] and the line b="c", each ended by CR LF. With the present tests, a flush that wrote nothing at this point would not be noticed; the new check would read "<missing>" and fail. The test then writes d as e without opening the ini again and flushes once more, expecting both keys in the file. That second step shows that the ini stayed current and that a write after a flush counts as a new change. The keys are in alphabetical order as well as in order of creation, so the expected text does not depend on which order the flush uses.

For the close, the same single write must reach the file, and Ini_Current must then be null. A following F_IniClose returns the empty text, which is its answer when nothing is open. The fixture calls Ini_Discard after each test, and that is harmless here because SetUp already calls it with probably no ini open.

The remaining edge case is an ini that has not changed. The header says that both functions write only when the ini was changed, so reading game.ini from the bundle must not create a copy in the save area. Such a copy would matter, because the save-area copy is read before the bundle copy and would hide a later bundle version. The third test reads the value bundle, then flushes and closes, and expects "<missing>" from the save area after each call. The fixture comment also has to name the two functions, since its list of the ways to the save area would otherwise leave out what the tests now cover.

@@ -17,8 +17,9 @@
 // Runs the ini builtins against temporary save and bundle folders and checks both the values
 // returned and the files left behind. The builtins share one current ini: opening sets it, reads
 // and writes work on it in memory, and closing it, opening another or a flush command writes it to
-// the save area. Because that ini outlives a test, the fixture discards it before and after each
-// one. Call, Text and Num run a builtin and drop its result or unwrap it as text or a number.
+// the save area. Ini_FlushCurrent and Ini_CloseCurrent, called when a game ends, write it too.
+// Because that ini outlives a test, the fixture discards it before and after each one. Call, Text
+// and Num run a builtin and drop its result or unwrap it as text or a number.
 class IniBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override { Ini_Discard(); }
@@ -106,6 +107,37 @@
     EXPECT_EQ(Num(F_IniKeyExists, {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH")}), 0);
 }
 
+TEST_F(IniBuiltinsTest, FlushingTheCurrentIniKeepsItOpenForMoreWrites) {
+    Call(F_IniOpen, {Str("end.ini")});
+    Call(F_IniWriteString, {Str("a"), Str("b"), Str("c")});
+    Ini_FlushCurrent();
+    EXPECT_EQ(m_areas.ReadSave("end.ini"), "[a]\r\nb=\"c\"\r\n");
+    // The ini is still current, so a further write needs no open and the next flush writes it too.
+    Call(F_IniWriteString, {Str("a"), Str("d"), Str("e")});
+    Ini_FlushCurrent();
+    EXPECT_EQ(m_areas.ReadSave("end.ini"), "[a]\r\nb=\"c\"\r\nd=\"e\"\r\n");
+}
+
+TEST_F(IniBuiltinsTest, ClosingTheCurrentIniWritesItAndEndsIt) {
+    Call(F_IniOpen, {Str("end.ini")});
+    Call(F_IniWriteString, {Str("a"), Str("b"), Str("c")});
+    Ini_CloseCurrent();
+    EXPECT_EQ(m_areas.ReadSave("end.ini"), "[a]\r\nb=\"c\"\r\n");
+    EXPECT_EQ(Ini_Current(), nullptr) << "the next game must not find it open";
+    EXPECT_EQ(Text(F_IniClose, {}), "");
+}
+
+TEST_F(IniBuiltinsTest, AnIniThatWasOnlyReadLeavesNoSaveCopy) {
+    m_areas.PutBundle("game.ini", "[a]\nfrom=bundle\n");
+    Call(F_IniOpen, {Str("game.ini")});
+    EXPECT_EQ(Text(F_IniReadString, {Str("a"), Str("from"), Str("")}), "bundle");
+    // A save copy made here would hide the bundle copy from every later open.
+    Ini_FlushCurrent();
+    EXPECT_EQ(m_areas.ReadSave("game.ini"), "<missing>");
+    Ini_CloseCurrent();
+    EXPECT_EQ(m_areas.ReadSave("game.ini"), "<missing>");
+}
+
 TEST_F(IniBuiltinsTest, KeysAndSectionsAreTestedAndDeleted) {
     Call(F_IniOpenFromString, {Str("[a]\nx=1\ny=2\n[b]\nz=3\n")});
     EXPECT_EQ(Num(F_IniKeyExists, {Str("a"), Str("x")}), 1);
